The enumeration tests say little about what a refused literal leaves behind. After a repeated name, only the return code and the list size are checked, so a damaged published chain would go unnoticed. A literal refused for a missing value or name is simply deleted, so nobody knows whether it can be completed and added. The name check changes method as the list grows, yet only L42 is tried among 200 literals. Please pin down these cases, the precedence of a repeated value over a missing name, and comparison at the 64-bit limits.

The weakness sits in how the tests look at a refusal. When a second literal named A arrives, the test expects `ZefAlreadyExists` and a list of size 1, then deletes the refused literal. That proves the list did not grow, but it says nothing about the published record. An `addLiteral` that linked the refused literal behind the last one before noticing the duplicate would pass those two checks, and readers of the chain would follow a pointer to freed memory.

The two refusals for incomplete literals have a similar gap. The test for a missing value checks that the list is empty, that `literals` is null and that one error is logged, and then it deletes `noValue`. The test for a missing name ends the same way with `unnamed`. According to the `EnumWrapper` interface, the caller keeps a literal on any refusal. Keeping it is only useful if the literal can still be completed and added, and neither test tries that.

The third gap concerns list length. The name check goes through `KeyHashIndex`, which scans up to `kScanLimit` hashes, 32 today, and answers from a table once the list is longer. The large test adds L0 to L199 and then repeats L42. That name sits beyond the first 32, so it enters the index after the table exists. The names that have to be carried over when the table is built are the ones nobody asks for.

A concrete input shows this. Suppose the table were filled only with names that arrive after the switch. The present test would still get `ZefAlreadyExists` for L42 and pass. With L0 and the unused value 1001 offered to the same 200 literals, the fault shows up at once, because L0 would be accepted. With the interface as documented, L0 is refused with `ZefAlreadyExists`, so the new expectation holds.

L0 alone still leaves the switch itself loosely covered, so I also want a test that walks up to it. It fills an enumeration to `kScanLimit` literals and offers every listed name again, then adds one more literal and repeats the whole round. At 32 literals the scan answers, and at 33 the table does. Asking for every name in both rounds catches an off-by-one at the boundary as well as a name lost in the handover.

I read the limit from `KeyHashIndex::kScanLimit` instead of writing 32 into the test. If someone tunes the constant, a literal 32 would silently stop testing the switch while the test stayed green. The cost is that the test knows about an implementation detail, which I accept because the detail is a public constant and is the whole reason for the test. I copy it into a local constant, so the static member is only read as a value and needs no definition.

Each repeated name in that loop carries the value 1000, which no listed literal has. This matters because the value is compared before the name. If I reused the listed value together with the name, the result would be `ZefFailure` and the name index would never be consulted. Since every one of those literals is refused, 1000 stays free for the next round, and the size check after each round confirms that nothing slipped in.

For the state after a refusal I prefer a fixture helper, `expectLiterals`, over spelling out the chain in each test. It compares the wrapper list with the expected one, then walks the published records from `literals` through `next` and expects a null pointer at the end. Checking both sides together is the point, since the list and the chain can drift apart independently. The walk uses `ASSERT_EQ` before it follows a pointer, so a short chain ends as a failed check and not as a crash.

The chain test itself uses A with 1 and B with 2, then refuses C with 2 and B with 3. After each refusal the helper must still see A and B only. Then a literal C with 3 is added, which takes its name from one refused literal and its value from the other. It must be accepted and must follow B directly. That one step shows that neither refusal reserved anything and that the tail of the chain is still the right one.

For the incomplete literals I keep the present checks and replace only the final `delete`. `noValue` receives the value 1 and is offered again, and `unnamed` receives the name A. Both calls must now return `ZefOk`, and the enumeration must hold exactly that object. The second case also covers caching, because a failed key must not be remembered: `LitWrapper` documents that its key is cached on the first successful call only. The literals are no longer deleted there, since the enumeration owns them once it accepts them.

The order of refusals needs one more case. A literal can have no name and also repeat a listed value, and the interface puts the value refusal first. With A and 1 listed, an unnamed literal with 1 must give `ZefFailure`, whereas the present test, where the value is free, gives `ZefInvalidArgument`. I also expect no error to be logged, because the message about the missing name belongs to building the key, and that step should not be reached.

The value comparison deserves sharper inputs too. Today 70000 and 4464 are both accepted, and the comment explains that they share their low 16 bits, but nothing checks that they really publish the same number. I add that expectation: both records hold 4464. Without it, the case rests on arithmetic in a comment, and a change in what the record publishes would quietly remove its meaning.

Beyond that pair I want the signed limits. The values -1, 65535 and 9223372036854775807 all publish -1, while -9223372036854775808 publishes 0, yet all four are different and must be accepted. Repeating the smallest value must be refused, and the trace must print it in full with its sign. A comparison or a message that narrowed the value to 32 bits would pass the present case with 70000, but it would fail here.

Every new test that can provoke a log line holds a `LogCapture`, so the messages go to the capture and can be compared. The boundary test has none, since a repeated name leaves no trace in the large test and the literals are otherwise valid. Nothing in the program changes, and all the existing expectations stay in place. If one of the new checks fails, I would look first at `addLiteral` and at how the index builds its table.

@@ -48,6 +48,17 @@
             lit->setValue(value);
         }
         return lit;
+    }
+    /// Expects exactly these literals, in this order, in the list and along the published chain.
+    void expectLiterals(const EnumWrapper::LiteralList& expected) const
+    {
+        EXPECT_EQ(expected, enumeration.getLiteralsList());
+        const ZefOamSpiEnumLiteral* published = enumeration.getStruct().literals;
+        for (const LitWrapper* lit : expected) {
+            ASSERT_EQ(&lit->getStruct(), published);
+            published = published->next;
+        }
+        EXPECT_EQ(nullptr, published);
     }
     MomWrapper mom;
     EnumWrapper enumeration;
@@ -168,7 +179,36 @@
     EXPECT_EQ(ZefOk, f.enumeration.addLiteral(EnumFixture::literal("B", "4464")));
     // Only the refused 70000 is traced; the accepted B logs nothing.
     EXPECT_EQ(Messages{"Could not add literal (m~1.0~E), the value of 70000 already exists."}, log.traces());
+    // Both records publish the same 16 bits, so only the full values tell the two apart.
+    const ZefOamSpiEnumLiteral* first = f.enumeration.getStruct().literals;
+    EXPECT_EQ(4464, first->value);
+    EXPECT_EQ(4464, first->next->value);
     delete sameNameAndValue;
+}
+
+TEST(EnumWrapperTest, ExtremeValuesAreComparedInFull)
+{
+    ZefTest::LogCapture log;
+    EnumFixture f;
+    // -1, 65535 and the largest 64-bit value share their low 16 bits; those of the smallest are 0.
+    LitWrapper* minusOne = EnumFixture::literal("MINUS_ONE", "-1");
+    LitWrapper* word = EnumFixture::literal("WORD", "65535");
+    LitWrapper* largest = EnumFixture::literal("LARGEST", "9223372036854775807");
+    LitWrapper* smallest = EnumFixture::literal("SMALLEST", "-9223372036854775808");
+    for (LitWrapper* lit : {minusOne, word, largest, smallest}) {
+        EXPECT_EQ(ZefOk, f.enumeration.addLiteral(lit));
+    }
+    f.expectLiterals({minusOne, word, largest, smallest});
+    EXPECT_EQ(-1, minusOne->getStruct().value);
+    EXPECT_EQ(-1, word->getStruct().value);
+    EXPECT_EQ(-1, largest->getStruct().value);
+    EXPECT_EQ(0, smallest->getStruct().value);
+    // The refusal prints the value in full, with its sign.
+    LitWrapper* repeated = EnumFixture::literal("REPEATED", "-9223372036854775808");
+    EXPECT_EQ(ZefFailure, f.enumeration.addLiteral(repeated));
+    EXPECT_EQ(Messages{"Could not add literal (m~1.0~E), the value of -9223372036854775808 already exists."},
+              log.traces());
+    delete repeated;
 }
 
 TEST(EnumWrapperTest, DuplicateNameIsRefused)
@@ -183,6 +223,51 @@
     delete again;
 }
 
+TEST(EnumWrapperTest, RefusalsLeaveTheChainIntact)
+{
+    ZefTest::LogCapture log;
+    EnumFixture f;
+    LitWrapper* a = EnumFixture::literal("A", "1");
+    LitWrapper* b = EnumFixture::literal("B", "2");
+    LitWrapper* sameValue = EnumFixture::literal("C", "2");
+    LitWrapper* sameName = EnumFixture::literal("B", "3");
+    EXPECT_EQ(ZefOk, f.enumeration.addLiteral(a));
+    EXPECT_EQ(ZefOk, f.enumeration.addLiteral(b));
+    EXPECT_EQ(ZefFailure, f.enumeration.addLiteral(sameValue));
+    f.expectLiterals({a, b});
+    EXPECT_EQ(ZefAlreadyExists, f.enumeration.addLiteral(sameName));
+    f.expectLiterals({a, b});
+    // The name of one refused literal and the value of the other are still free, and the literal
+    // that takes them follows B directly.
+    LitWrapper* c = EnumFixture::literal("C", "3");
+    EXPECT_EQ(ZefOk, f.enumeration.addLiteral(c));
+    f.expectLiterals({a, b, c});
+    delete sameValue;
+    delete sameName;
+}
+
+TEST(EnumWrapperTest, DuplicateNamesAreFoundAroundTheScanLimit)
+{
+    EnumFixture f;
+    // Up to kScanLimit literals the name check scans the list, beyond that it asks a table. Every
+    // listed name must be found at the last scanned length and at the first one with a table.
+    const std::size_t limit = KeyHashIndex::kScanLimit;
+    for (std::size_t count = 1; count <= limit + 1; ++count) {
+        const std::string number = std::to_string(count);
+        ASSERT_EQ(ZefOk, f.enumeration.addLiteral(EnumFixture::literal("L" + number, number)));
+        if (count < limit) {
+            continue;
+        }
+        for (std::size_t i = 1; i <= count; ++i) {
+            // 1000 is no listed value, so only the name can be the reason of the refusal.
+            LitWrapper* duplicate = EnumFixture::literal("L" + std::to_string(i), "1000");
+            EXPECT_EQ(ZefAlreadyExists, f.enumeration.addLiteral(duplicate)) << "L" << i << " of " << count;
+            delete duplicate;
+        }
+        EXPECT_EQ(count, f.enumeration.getLiteralsList().size());
+    }
+}
+
 TEST(EnumWrapperTest, DuplicatesAmongManyLiteralsAreRefused)
 {
     ZefTest::LogCapture log;
@@ -194,6 +279,10 @@
     }
     LitWrapper* sameValue = EnumFixture::literal("NEW", "150");
     LitWrapper* sameName = EnumFixture::literal("L42", "1000");
+    // L0 was listed while the name check still scanned the list, L42 when it already had a table.
+    LitWrapper* sameEarlyName = EnumFixture::literal("L0", "1001");
+    EXPECT_EQ(ZefAlreadyExists, f.enumeration.addLiteral(sameEarlyName));
+    delete sameEarlyName;
     EXPECT_EQ(ZefFailure, f.enumeration.addLiteral(sameValue));
     EXPECT_EQ(ZefAlreadyExists, f.enumeration.addLiteral(sameName));
     // "NEW" with 1000 is accepted: the refused "NEW" left its name untaken, and 1000 was refused
@@ -217,7 +306,10 @@
     EXPECT_TRUE(f.enumeration.getLiteralsList().empty());
     EXPECT_EQ(nullptr, f.enumeration.getStruct().literals);
     EXPECT_EQ(Messages{"Value of the literal (A) is not set"}, log.errors());
-    delete noValue;
+    // The refused literal stayed the caller's: once it has a value, the same object is accepted.
+    EXPECT_EQ(ZefOk, noValue->setValue("1"));
+    EXPECT_EQ(ZefOk, f.enumeration.addLiteral(noValue));
+    f.expectLiterals({noValue});
 }
 
 TEST(EnumWrapperTest, LiteralWithoutNameIsRefused)
@@ -230,6 +322,23 @@
     // The unnamed literal fails when its key is built, with the message from the literal key
     // builder.
     EXPECT_EQ(Messages{"Couldn't get lit id, lit name is NULL"}, log.errors());
+    // Neither the failed key nor the value 1 was kept, so the same object is accepted once named.
+    EXPECT_EQ(ZefOk, unnamed->setName("A"));
+    EXPECT_EQ(ZefOk, f.enumeration.addLiteral(unnamed));
+    f.expectLiterals({unnamed});
+}
+
+TEST(EnumWrapperTest, DuplicateValueIsRefusedBeforeMissingName)
+{
+    ZefTest::LogCapture log;
+    EnumFixture f;
+    LitWrapper* a = EnumFixture::literal("A", "1");
+    LitWrapper* unnamed = EnumFixture::literal("", "1");
+    EXPECT_EQ(ZefOk, f.enumeration.addLiteral(a));
+    // The value is compared before the literal's key is built, so the missing name is not logged.
+    EXPECT_EQ(ZefFailure, f.enumeration.addLiteral(unnamed));
+    EXPECT_TRUE(log.errors().empty());
+    f.expectLiterals({a});
     delete unnamed;
 }
 
